A picture pane only works when its rectangle is given as the smaller x and y first and its band as the smaller end first. Scene x grows to the left, so naming the left corner first is an easy choice, yet it mirrors the picture and makes a clickable pane deaf to the pointer. A band running past 0 or 1 also spills outside the rectangle. Please let flat quads and picture panes take any two opposite corners and either band order, upright and unmirrored, with the band still measured from x0 and cut at the rectangle. Values read back stay as given.

UploadFlatQuad takes the four numbers of rect literally. It sets w to x1 - x0, places the band ends at x0 + t0 * w and x0 + t1 * w, and gives those ends u = 1 - t0 and 1 - t1. The row at y0 always gets v = 1 and the row at y1 always gets v = 0. All of this assumes that x0 is the smaller x and y0 the smaller y, but nothing in the function establishes it.

The assumption is easy to break, because scene x grows to the left. Someone who thinks in screen terms names the left corner first, and the left corner has the larger x. The quad then has a negative w. Its picture comes out mirrored, because u = 1 - t is only the unmirrored direction when t grows to the left along with x.

Take rect (1, -0.5, -1, 0.5) with the band 0 to 0.25. Today w is -2, xa is 1, xb is 0.5, and u runs from 1 at x = 1 to 0.75 at x = 0.5. The left quarter of the rectangle therefore shows the right quarter of the picture, backwards. The order of the triangle corners is reversed as well, so the quad probably disappears if back faces are culled; that depends on pipeline state which I would still have to check.

CTex2Pane::HitTest has the same dependency and fails more quietly. It requires r[0] <= px and px <= r[2]. With r[0] = 1 and r[2] = -1 no px can satisfy both, so even a pointer at (0, 0), the middle of the pane, is rejected. A clickable pane built this way would never take a press or a release.

The band has two gaps of its own. SetRange stores whatever it receives and rebuilds. A band of 0.75 to 0.25 on an ordered rectangle from x = -1 to x = 1 puts xa at 0.5 and xb at -0.5, which reverses the triangles. A band of 0.5 to 1.25 on that rectangle puts xb at 1.5 with u = -0.25, so the pane draws outside its own rectangle and samples beyond the picture.

I want one place that decides what a rectangle means, used by both the quad and the hit test. A small file-local helper turns the four numbers into edges: right and bottom are the minima, left and top the maxima. UploadFlatQuad and CTex2Pane::HitTest then work from those edges, so the drawn rectangle and the sensitive rectangle cannot disagree about which corner came first.

The band needs more care than sorting the corners. Its contract says that t is measured from x0, and I want that to stay true when x0 is the left edge. If I only swapped the corners, a caller asking for 0 to 0.25 from the left would silently get the quarter at the right. So when rect[0] is greater than rect[2], both ends become 1 - t, which is the same place measured from the right edge.

After that conversion I put the smaller end first and clamp both to the range 0 to 1. For the first example the helper yields 0.75 to 1 from the right edge. With w = 2 this gives xa = 0.5 and xb = 1, with u = 0.25 and u = 0 respectively. The quad covers the same quarter as today, but now shows the left quarter of the picture the right way round. The vertical direction follows from the edges: v is 1 at the bottom and 0 at the top for either order of y.

I considered normalising in the CArtShader constructor and in SetRange instead. That would leave direct users of UploadFlatQuad out, and the about page calls it directly. It would also change what Corners, T0 and T1 return: a caller that sets 0.75 to 0.25 would read back 0.25 and 0.75. Keeping the stored values as given and interpreting them where geometry is needed avoids both problems, and short comments in those places record that choice.

Rectangles and bands that are already in order must produce exactly what they do now. In that case the minima are rect[0] and rect[1], the maxima rect[2] and rect[3], the conversion to 1 - t is skipped, and the clamp returns its input. The expressions for w, xa, xb and u then use the same numbers in the same arrangement. For the corners -1 and 1 with the band 0.25 to 0.75, xa is still -0.5 and xb still 0.5, with u from 0.75 to 0.25.

The selection dialog moves two panes against each other with ranges 0 to t and t to 1, so the seam matters. On an ordered rectangle nothing moves. On a reversed one both panes compute the same 1 - t for the shared end, so they still meet at the same x when they share a rectangle. Such a transition could therefore use a reversed rectangle without gaining a gap or an overlap.

Some bands become empty. A range of 0 to 0 is already possible at the start of such a transition and yields a quad of zero width. A band that lies wholly outside, such as 1.2 to 1.5, now clamps to 1 and 1 and collapses the same way instead of drawing beside the pane. I still upload a mesh in that case, since RebuildQuad replaces the mesh on every call and a special path for empty bands would gain nothing.

The hit test keeps its inclusive comparisons and still covers the whole rectangle rather than the visible band. For the reversed rectangle above, the pointer at (0, 0) now passes -1 <= 0 <= 1 and -0.5 <= 0 <= 0.5, while a pointer at x = 1.1 is still outside. The colouring canvas also derives its own mapping from the rectangle it is built with, so using reversed corners there needs a separate check of that mapping. Its present placement is unaffected provided its corners are in order, as they probably are.

A test should pin the hit test for all four ways of naming the corners, including a pointer exactly on an edge and one just outside. It should check that Corners, T0 and T1 return what was passed, even for 0.75 to 0.25 or an end of 1.25. Where a GL context is available, reading the uploaded vertices for the first example and for the band 0.5 to 1.25 would fix the direction of u and the cut at the rectangle. In the second case xb should be 1 with u = 0.

@@ -1,7 +1,9 @@
 /*
  * Implements hit tests, pane placement, the picture quad and the pointer dispatch of controls. A
- * picture pane uploads a fresh quad when built and at each SetRange. At each Bind it looks its
- * second texture up by name in the scene root's store and binds it to slot 5 only when found. The
+ * picture pane uploads a fresh quad when built and at each SetRange. Its rectangle may be given by
+ * any two opposite corners and its band by either end first; what lies outside the rectangle is
+ * cut off, and the picture stays upright and unmirrored. At each Bind the pane looks its second
+ * texture up by name in the scene root's store and binds it to slot 5 only when found. The
  * press and release handlers consume an event only when Takes holds, returning true otherwise so
  * later listeners see it.
  */
@@ -12,9 +14,46 @@
 #include "kernel/persistent_singleton.h"
 #include "renderer/resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zorva::GUI {
+
+namespace {
+
+// The edges of a rectangle as seen on screen. Scene x grows to the left, so right <= left.
+struct QuadEdges {
+    float right, bottom, left, top;
+};
+
+// The edges of (x0, y0, x1, y1), whichever two opposite corners these are.
+QuadEdges EdgesOf(const std::array<float, 4>& rect)
+{
+    return {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::max(rect[0], rect[2]),
+            std::max(rect[1], rect[3])};
+}
+
+// A part of the width measured from the right edge, 0 <= from <= to <= 1.
+struct QuadBand {
+    float from, to;
+};
+
+// The band t0..t1 of `rect`, whose ends are measured from x0 and come in either order.
+QuadBand BandOf(const std::array<float, 4>& rect, float t0, float t1)
+{
+    // With x0 at the left edge, the place t from x0 lies 1 - t from the right edge.
+    if (rect[0] > rect[2]) {
+        t0 = 1 - t0;
+        t1 = 1 - t1;
+    }
+    if (t0 > t1)
+        std::swap(t0, t1);
+    // A band wholly outside the rectangle becomes empty at the nearer edge.
+    return {std::clamp(t0, 0.0f, 1.0f), std::clamp(t1, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 bool InsideRectangle(float px, float py, const PaneRect& r)
 {
@@ -39,11 +78,13 @@
 CArtShader::CArtShader(const std::u16string& secondTextureName, const std::array<float, 4>& rect)
     : CTexturedShader(5, u"ghost", u"ghost"), rect_(rect), secondName_(secondTextureName)
 {
+    // rect_ keeps the corners in the caller's order, and Corners returns them so.
     RebuildQuad();
 }
 
 void CArtShader::SetRange(float t0, float t1)
 {
+    // Kept as given, so T0 and T1 return what was set; only the quad is put in order and cut.
     t0_ = t0;
     t1_ = t1;
     RebuildQuad();
@@ -59,16 +100,20 @@
 Renderer::MeshRecord UploadFlatQuad(const std::array<float, 4>& rect, float t0, float t1)
 {
     using Renderer::VERTEXPANE;
-    const float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-    const float w = x1 - x0;
+    const QuadEdges e = EdgesOf(rect);
+    const QuadBand band = BandOf(rect, t0, t1);
+    const float w = e.left - e.right;
     // For x0 = -1, x1 = 1, t0 = 0.25 and t1 = 0.75: w = 2, xa = -0.5, xb = 0.5, and u runs from
-    // 0.75 to 0.25.
-    const float xa = x0 + t0 * w, xb = x0 + t1 * w;
+    // 0.75 to 0.25. For x0 = 1, x1 = -1, t0 = 0 and t1 = 0.25 the band is 0.75..1 from the right
+    // edge: xa = 0.5, xb = 1, and u runs from 0.25 to 0.
+    const float xa = e.right + band.from * w, xb = e.right + band.to * w;
     // A hair in front of the scene plane.
     constexpr float z = 0.0001f;
-    // Scene x grows to the left: u = 1 - t keeps the picture unmirrored on screen.
-    const VERTEXPANE a{xa, y0, z, 1 - t0, 1}, b{xb, y0, z, 1 - t1, 1}, c{xb, y1, z, 1 - t1, 0},
-        d{xa, y1, z, 1 - t0, 0};
+    // Scene x grows to the left: u = 1 - (the distance from the right edge) keeps the picture
+    // unmirrored on screen. The corners always go round in the same direction.
+    const float ua = 1 - band.from, ub = 1 - band.to;
+    const VERTEXPANE a{xa, e.bottom, z, ua, 1}, b{xb, e.bottom, z, ub, 1}, c{xb, e.top, z, ub, 0},
+        d{xa, e.top, z, ua, 0};
     Renderer::CVertices<VERTEXPANE> quad;
     quad.AddTriangle(a, b, c);
     // The two triangles share the diagonal a–c.
@@ -79,7 +124,8 @@
 
 void CArtShader::RebuildQuad()
 {
-    // Every call uploads a new mesh.
+    // Every call uploads a new mesh. The corners and the band go in as the caller gave them;
+    // UploadFlatQuad puts them in order and cuts the band at the rectangle.
     SetMesh(UploadFlatQuad(rect_, t0_, t1_));
 }
 
@@ -135,10 +181,11 @@
 
 bool CTex2Pane::HitTest()
 {
-    const std::array<float, 4>& r = Corners();
+    // The same edges as the quad's, so the order of the corners does not matter here either.
+    const QuadEdges e = EdgesOf(Corners());
     const auto [px, py] = Pointer();
     // Tests the whole rectangle, not just the drawn band t0..t1.
-    return r[0] <= px && px <= r[2] && r[1] <= py && py <= r[3];
+    return e.right <= px && px <= e.left && e.bottom <= py && py <= e.top;
 }
 
 } // namespace Zorva::GUI
